The round-trip check for a link or backup bundle compares only the written texts, so a member that the writer leaves out goes unnoticed. The workspace preferences in it are also almost empty. We want the check to show that the bundle read back is the same record, with preferences that differ from their defaults. The bundle of an untouched account and a stored value of the wrong shape should be covered too.

The present check builds a `BundleRich` from `rich` and `prefs`, writes it to `b1`, reads that back, writes the result to `b2` and expects the two texts to agree. This proves that writing is repeatable, not that it is complete. If the writer forgets a member, `b1` lacks it, the record read from `b1` holds the default, and `b2` lacks it as well, so the texts still match. The `RichState` check just above already compares the record itself with `rich`, and the bundle deserves the same.

Comparing records is not enough with the present preferences, because only `prefs.updated` is set, to 1. A lost keyword list would come back as the empty list it was anyway. So I set `default_channel` to `NotifyLevel::all`, give one keyword and add quiet hours from minute 1320 to minute 420 with one exempt account. The channel level is a useful choice because its default is `mentions`, unlike the direct and group levels, which start at `all`. Suppose the writer dropped `keywords`: today `b1` and `b2` are equal and the test passes. With the new lines, `bundle` holds "release", `back` holds an empty list, and the record comparison fails. I also expect `bundle.ws` to be present, since otherwise the filled preferences would never reach the writer and the comparison would say nothing about them.

I keep the text comparison, because it still shows directly that writing the record read back gives the same text. The shared helper `expect_stable` looks like a shorter way, but it reads through the toolkit's `jsonrec::from_value`, which returns a result that can fail, and never calls the bundle's own `from_value`, which returns the record directly. Keeping both passes written out therefore suits this record better, and the record read back only needs a name, `back`, so that it can be both written and compared.

The other end of the range is an account where nothing has been set. `BundleRich::build` carries the preferences only when they were saved at least once, so a default `RichState` with default `WorkspacePrefs` should give a bundle whose `ws` is absent and which equals `BundleRich{}`. This gets its own test, so that a failure there is not mixed up with one in the filled bundle. That bundle is written and read back as well, which pins down that an absent `ws` stays absent and does not turn into a default set of preferences.

The same test is a natural place for the reader's fallback. `BundleRich::from_value` promises the default record for a value that does not read, and the number 7 is neither an object nor an array, so it cannot be a bundle. Its result should equal the untouched account's bundle. The records involved already have `operator==`, so nothing outside these tests has to change. The import rules, such as which settings or pictures win, are a separate matter that I leave out here.

@@ -72,15 +72,36 @@
   RichState::from_str(first)->serialize(second);
   EXPECT_EQ(first, second);
   EXPECT_EQ(*RichState::from_str(first), rich);
+  // Set away from the defaults: a member that still holds its default would look right after the
+  // reading even if the writer had lost it.
   WorkspacePrefs prefs;
+  prefs.default_channel = NotifyLevel::all;
+  prefs.keywords = {"release"};
+  prefs.dnd = Dnd{1320, 420, {"u@h"}};
   prefs.updated = 1;
   // The bundle is built from the state and the preferences, and its from_value returns the record
   // directly, with no failure to check.
   BundleRich bundle = BundleRich::build(rich, prefs);
+  EXPECT_TRUE(bundle.ws.has_value());
   std::string b1, b2;
   bundle.serialize(b1);
-  BundleRich::from_value(records_test::json_of(b1)).serialize(b2);
+  const BundleRich back = BundleRich::from_value(records_test::json_of(b1));
+  back.serialize(b2);
   EXPECT_EQ(b1, b2);
+  EXPECT_EQ(back, bundle);
+}
+
+// Preferences that were never saved stay out of the bundle, and they must not appear on the way
+// back as a default set, which the importing device could take for a choice of the person.
+TEST(RoundTrip, TheBundleOfAnUntouchedAccountIsTheDefaultBundle) {
+  const BundleRich bundle = BundleRich::build(RichState{}, WorkspacePrefs{});
+  EXPECT_FALSE(bundle.ws.has_value());
+  EXPECT_EQ(bundle, BundleRich{});
+  std::string text;
+  bundle.serialize(text);
+  EXPECT_EQ(BundleRich::from_value(records_test::json_of(text)), bundle);
+  // A number is no bundle at all, and reading it gives the same default.
+  EXPECT_EQ(BundleRich::from_value(records_test::json_of("7")), bundle);
 }
 
 // The text goes through a parsed value first, so the second gaps replaces the first: the result is
